The class list tests leave parts of the reader's contract unchecked. Parsing a list from bytes and sorting names have no test of their own. The long-file test cuts only inside a comment, so a half-read name taken for a pupil would go unnoticed. Please cover both directly, and test the 64 KiB limit at and around the cut. Also cover one name over the limit of 60, a byte-order mark before a comment, a dangling link, and the remaining cases where a folder must not count as a class. A class should also be shown to carry its note. Keep all existing checks.

The weakest spot is longFileReadInPart. Its file is "Anna\n# ", then kMaxFileBytes times the letter x, then "\nBoris\n". The cut therefore lands in the middle of a comment. The test's own comment promises reading up to the last whole line, but a broken reader that kept the partial line would still pass, because half a comment is still a comment and names nobody.

Numbers make this clear. kMaxFileBytes is 65536 and "Anna\n# " is 7 bytes, so the first 65536 bytes hold 65529 of the x's. With or without the partial line, the names are just "Anna". The present check proves that "Boris" is not reached, but it says nothing about what happens to a line cut in two.

A better input puts a name across the limit. "Anna\n" takes 5 bytes, a comment line of 65528 bytes brings the total to 65533, and then "Boris\n" follows. The first 65536 bytes now end with "Bor". A reader that keeps partial lines gives "Anna" and "Bor", while the promised behaviour gives only "Anna". Under the new row the first result fails, which is the distinction the test should have made from the start.

The same construction gives the neighbouring cases cheaply. If the cut falls just after the line break of "Boris", that line is whole and has to be kept, even though "Vera" behind it is lost. If the file is exactly 65536 bytes long, nothing is left out, and ReadNames describes its note as empty when nothing was. Those two rows guard against an error of one byte in either direction.

One more cut matters for Russian lists. In UTF-8 the letter Б takes two bytes, so the limit can fall between them. parseNames treats bytes that are not valid UTF-8 as Windows-1251, so a stray half letter could turn the whole list into wrong characters. Dropping the partial line before decoding avoids that, and a row with "Анна" at the top and "Борис" across the cut pins it down.

To place these cuts exactly I want a helper that makes a comment line of a given size, line break included. Counting x's by hand in each row would be easy to get wrong. With commentLine the arithmetic is one subtraction from the limit, and the filler adds no names to the expected list. The rows take the limit from classlist::kMaxFileBytes, so they follow the constant.

parseNames is declared for callers but has no direct check. The header describes readNames as adding the rule about regular files and the size limit, so decoding, comments, repeats and the limit of 60 probably all sit in parseNames. The readNames rows already contain the right bytes and names, so the same test can hand the bytes to parseNames and expect the same names and note. A second table would only copy the first one. I leave parsed.ok alone, because the field is described as saying that the file was read, and here there is no file.

The note is then checked in several places under one rule: an empty expectation means no note at all, and anything else has to occur somewhere in the note. That is the if and else at the end of readNames today. I move it into checkNote so that the rule is stated once. A failed check inside a helper returns only from the helper, but Qt Test still marks the running test as failed, so nothing is weakened.

Two rows around the limit of 60 are worth having. The existing row with exactly 60 names and a lower-case repeat shows that a repeat costs no place, but comments and blank lines between the names should cost none either. With 61 different names in alphabetical order, the first 60 should be kept and the note should contain "(1)". That is the smallest list that loses a name, and the likeliest to expose a wrong comparison.

A byte-order mark deserves a row where it stands before a comment. If the mark were left in place, the first line would no longer start with '#', and "# 2б" would appear among the pupils. For the bytes of the mark followed by "# 2б\nАнна\n", the expected result is just "Анна", with no note.

sortRussian also gets its own test. Each row holds a list in its correct order, and the test sorts it once as it stands and once reversed. The reversed pass proves that sorting happens, and the first pass proves that a sorted list stays put. For the rows I use only orders that the rules already settle: Ё beside Е rather than before А, and class folders by number, so that 5б comes before 10а. I avoid finer questions, such as two names differing only in Ё and Е, because the header does not fix them.

In notAPlainFile, a link is tested only with a good list behind it. A link whose target does not exist is a different path through the file system, and it should fail in the same way: not ok, no names and an error to show. That needs one row and one branch, and the valid list still written in every row does no harm.

For findClasses the gaps follow from its description. The results folder is looked in only when no shared folder is named, so a list in it must not become a class when the named shared folder has no class or does not exist. A list beside res.txt that is a link or names nobody must not make a class either. Finally, a class.txt that is itself a folder cannot be read, so its class is left out while the neighbouring class remains. layOut already makes a folder from an entry with neither marker, so these rows need no new machinery.

ClassList also has a note field, and the comparison string in findClasses has no part for it. Adding a column would touch every row for a value that is empty in nearly all of them. A separate test with two classes is clearer: one list has 65 names and the other has one. It expects the first 60 names and "(5)" in the first class's note, and no note for the second, which also shows that notes do not leak between classes. I search for a part of the text rather than comparing the whole, because the wording is for teachers and may change.

@@ -1,5 +1,6 @@
 // Class lists: how class.txt is read (encodings, comments, blanks, repeats,
-// the limit, files that are not plain files) and where classes are found.
+// the limits, files that are not plain files), how names are sorted and where
+// classes are found.
 
 #include "ClassList.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// A comment line of exactly `size` bytes, its line break included. It names nobody, so it moves
+// the lines after it to a chosen place in the file and leaves the expected names alone.
+QByteArray commentLine(qsizetype size) {
+    return "# " + QByteArray(size - 3, 'x') + '\n';
+}
+
+// An empty `part` requires no note at all; otherwise `part` only has to appear somewhere in the
+// note. A failed check returns from this helper only, but the calling test is marked failed.
+void checkNote(const QString& note, const QString& part) {
+    if (part.isEmpty())
+        QCOMPARE(note, QString());
+    else
+        QVERIFY2(note.contains(part), qPrintable(note));
+}
+
 // The numbers are padded to two digits, so alphabetical order matches numeric order for up to 99
 // names. For example, 7 gives "07", which sorts before "10".
 QStringList numberedNames(int count) {
@@ -96,6 +112,10 @@
         QTest::newRow("UTF-8 with a byte-order mark, CR LF")
             << QByteArray("\xEF\xBB\xBF") + QString(list).replace(u"\n"_s, u"\r\n"_s).toUtf8()
             << sorted << QString();
+        // A mark left in place would hide the '#' and turn the comment into a pupil.
+        QTest::newRow("a byte-order mark before a comment")
+            << QByteArray("\xEF\xBB\xBF") + u"# 2б\nАнна\n"_s.toUtf8() << QStringList{u"Анна"_s}
+            << QString();
         QTest::newRow("Windows-1251, CR LF")
             << cp1251(QString(list).replace(u"\n"_s, u"\r\n"_s)) << sorted << QString();
         QTest::newRow("no final line break")
@@ -133,6 +153,15 @@
         // causes neither a note nor a lost name.
         QTest::newRow("exactly 60, with a repeat")
             << (sixty.join(u'\n') + u"\nученик 01"_s).toUtf8() << sixty << QString();
+        // Comments and blank lines take up none of the 60 places.
+        QTest::newRow("exactly 60, between comments and blank lines")
+            << (u"# 3а\n\n"_s + sixty.join(u"\n# next\n\n"_s) + u"\n# end\n"_s).toUtf8() << sixty
+            << QString();
+        // One name over the limit already brings a note. This file is in alphabetical order, so
+        // the name left out is the last one.
+        const QStringList over = numberedNames(61);
+        QTest::newRow("one more than 60")
+            << over.join(u'\n').toUtf8() << over.mid(0, 60) << u"(1)"_s;
     }
     void readNames() {
         QFETCH(QByteArray, bytes);
@@ -146,12 +175,12 @@
         const classlist::ReadNames read = classlist::readNames(path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.names, names);
-        // An empty note column requires no note at all; otherwise the column only has to appear
-        // somewhere in the note.
-        if (note.isEmpty())
-            QCOMPARE(read.note, QString());
-        else
-            QVERIFY2(read.note.contains(note), qPrintable(read.note));
+        checkNote(read.note, note);
+        // The same bytes handed over without a file give the same names and the same note. `ok` is
+        // not checked, because it tells whether a file was read.
+        const classlist::ReadNames parsed = classlist::parseNames(bytes);
+        QCOMPARE(parsed.names, names);
+        checkNote(parsed.note, note);
     }
 
     // A class list that is not a plain file is not read: a link could show
@@ -159,6 +188,7 @@
     void notAPlainFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("link to a good list") << u"link"_s;
+        QTest::newRow("link to nothing") << u"dangling"_s;
         QTest::newRow("pipe") << u"fifo"_s;
         QTest::newRow("folder") << u"folder"_s;
         // For "missing" nothing is created, so class.txt does not exist.
@@ -176,6 +206,8 @@
         QString path = dir.filePath(u"class.txt"_s);
         if (kind == u"link")
             QVERIFY(QFile::link(good, path));
+        else if (kind == u"dangling")
+            QVERIFY(QFile::link(dir.filePath(u"nowhere.txt"_s), path));
         else if (kind == u"fifo")
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else if (kind == u"folder")
@@ -190,19 +222,67 @@
     }
 
     // Only the first 64 KiB are read, up to the last whole line in them.
+    void longFileReadInPart_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        // The note must mention the size limit, which the rows detect by its "64"; empty: no note.
+        QTest::addColumn<QString>("note");
+
+        const qsizetype limit = classlist::kMaxFileBytes;
+        // "Anna\n# " is 7 bytes, so the first kMaxFileBytes bytes end inside the run of x's. The
+        // last whole line within them is "Anna"; the cut comment line and "Boris" beyond it give
+        // no names.
+        QTest::newRow("cut inside a comment")
+            << "Anna\n# " + QByteArray(limit, 'x') + "\nBoris\n" << QStringList{u"Anna"_s}
+            << u"64"_s;
+        // "Anna\n" is 5 bytes, so 3 bytes are left for "Bor", which must not become a pupil.
+        QTest::newRow("cut inside a name")
+            << "Anna\n" + commentLine(limit - 8) + "Boris\n" << QStringList{u"Anna"_s} << u"64"_s;
+        // "Анна\n" is 9 bytes, so only the first of the two bytes of "Б" is within the limit. That
+        // half letter must not make the whole list pass for Windows-1251.
+        QTest::newRow("cut inside a letter")
+            << u"Анна\n"_s.toUtf8() + commentLine(limit - 10) + u"Борис\n"_s.toUtf8()
+            << QStringList{u"Анна"_s} << u"64"_s;
+        // The limit falls right after the line break of "Boris", so that line is whole.
+        QTest::newRow("cut between two lines")
+            << "Anna\n" + commentLine(limit - 11) + "Boris\nVera\n"
+            << QStringList{u"Anna"_s, u"Boris"_s} << u"64"_s;
+        // Without "Vera" the file is exactly as long as the limit and nothing is left out.
+        QTest::newRow("exactly the limit")
+            << "Anna\n" + commentLine(limit - 11) + "Boris\n"
+            << QStringList{u"Anna"_s, u"Boris"_s} << QString();
+    }
     void longFileReadInPart() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QString, note);
         QTemporaryDir dir;
-        // "Anna\n# " is 7 bytes, so the first kMaxFileBytes bytes end inside the run of x's. The
-        // last whole line within them is "Anna"; the cut comment line and "Boris" beyond it are
-        // never read.
-        QByteArray bytes = "Anna\n# " + QByteArray(classlist::kMaxFileBytes, 'x') + "\nBoris\n";
         const QString path = dir.filePath(u"class.txt"_s);
         writeFile(path, bytes);
         const classlist::ReadNames read = classlist::readNames(path);
-        QVERIFY(read.ok);
-        QCOMPARE(read.names, QStringList{u"Anna"_s});
-        // The note must mention the size limit, which the test detects by its "64".
-        QVERIFY2(read.note.contains(u"64"_s), qPrintable(read.note));
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.names, names);
+        checkNote(read.note, note);
+    }
+
+    // The order of pupils' names and of class folders' names, without any file.
+    void sortRussian_data() {
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("one name") << QStringList{u"Анна"_s};
+        QTest::newRow("Ё with Е")
+            << QStringList{u"Анна"_s, u"Егорова Оля"_s, u"Ёлкин Ваня"_s, u"Жуков Саша"_s};
+        QTest::newRow("class folders by number")
+            << QStringList{u"1а"_s, u"5а"_s, u"5б"_s, u"10а"_s, u"11б"_s};
+    }
+    void sortRussian() {
+        QFETCH(QStringList, sorted);
+        // A list already in order stays as it is, and the same list backwards is put in order.
+        QStringList names = sorted;
+        classlist::sortRussian(names);
+        QCOMPARE(names, sorted);
+        std::reverse(names.begin(), names.end());
+        classlist::sortRussian(names);
+        QCOMPARE(names, sorted);
     }
 
     // Where the classes are and where each class's results go.
@@ -262,6 +342,25 @@
         QTest::newRow("without a shared folder, no list")
             << QString() << QString() << u"results"_s
             << QStringList{u"results/res.txt=x"_s, u"results/5а/class.txt=Аня"_s} << QStringList();
+        // Beside res.txt, too, a list that names nobody or is a link makes no class.
+        QTest::newRow("without a shared folder, a list naming nobody")
+            << QString() << QString() << u"results"_s
+            << QStringList{u"results/class.txt=# later|"_s, u"results/res.txt=x"_s}
+            << QStringList();
+        QTest::newRow("without a shared folder, a linked list")
+            << QString() << QString() << u"results"_s
+            << QStringList{u"outside/list.txt=Женя"_s,
+                           u"results/class.txt->../outside/list.txt"_s}
+            << QStringList();
+        // Once a shared folder is named, the list beside res.txt does not stand in for it, whether
+        // the shared folder has no class or does not exist.
+        QTest::newRow("shared folder without a class, a list beside res.txt")
+            << u"shared"_s << QString() << u"results"_s
+            << QStringList{u"shared/5а/list.txt=Аня"_s, u"results/class.txt=Ира"_s}
+            << QStringList();
+        QTest::newRow("shared folder missing, a list beside res.txt")
+            << u"shared"_s << QString() << u"results"_s
+            << QStringList{u"results/class.txt=Ира"_s} << QStringList();
         // The linked folder is skipped even though its target holds a valid class.txt.
         QTest::newRow("linked class folder ignored")
             << u"shared"_s << QString() << u"shared/pc-7"_s
@@ -277,6 +376,11 @@
                            u"shared/5а/class.txt->../../outside/list.txt"_s,
                            u"shared/6а/class.txt=Оля"_s}
             << QStringList{u"6а>shared/6а/pc-7>Оля"_s};
+        // In 5а class.txt is itself a folder and cannot be read, which does not disturb 5б.
+        QTest::newRow("a folder named class.txt ignored")
+            << u"shared"_s << QString() << u"shared/pc-7"_s
+            << QStringList{u"shared/5а/class.txt/"_s, u"shared/5б/class.txt=Оля"_s}
+            << QStringList{u"5б>shared/5б/pc-7>Оля"_s};
     }
     void findClasses() {
         QFETCH(QString, option);
@@ -312,6 +416,26 @@
         // QCOMPARE on the lists checks the order of the classes as well as their contents.
         QCOMPARE(got, expected);
     }
+
+    // What was left out of a list is told with the class it belongs to, and with no other.
+    void noteStaysWithItsClass() {
+        QTemporaryDir dir;
+        const QString root = QDir(dir.path()).canonicalPath();
+        const QStringList many = numberedNames(65);
+        layOut(root, QStringList{u"shared/5а/class.txt="_s + many.join(u'|'),
+                                 u"shared/5б/class.txt=Оля"_s});
+        const resultsfolder::Request request{false, root + u"/shared"_s, QString(), QString(),
+                                             u"pc-7.school.lan"_s};
+        const QList<classlist::ClassList> classes =
+            classlist::findClasses(request, root + u"/shared/pc-7"_s);
+        QCOMPARE(classes.size(), qsizetype(2));
+        QCOMPARE(classes.at(0).name, u"5а"_s);
+        QCOMPARE(classes.at(0).names, many.mid(0, 60));
+        checkNote(classes.at(0).note, u"(5)"_s);
+        QCOMPARE(classes.at(1).name, u"5б"_s);
+        QCOMPARE(classes.at(1).names, QStringList{u"Оля"_s});
+        checkNote(classes.at(1).note, QString());
+    }
 };
 
 // No display is needed, because nothing here draws.
